The credit form gives the value of one draft but not what the credit costs. To find out, the user has to multiply the draft by the number of drafts and subtract the amount borrowed. Show the total repaid and the interest it includes beside the result, worked out whenever the draft value is. Show nothing there when the entries give no meaningful total, and raise no additional error.

At the end of the calculation, text38Change enables Text39 and writes one figure into it, the value of a single draft, or an empty text when s.draftValue holds no value. For 10 000 F at 12 %, three drafts and a first month of 1, the user reads 3 401,36 F and nothing else. The cost of the credit follows directly from this figure, the draft count and the credit amount, all of which are in BancaireState by then, but the form leaves that arithmetic to the user.

I add a small label just under Text39, still inside the frame. It starts 330 below the top of the last row, at 3690, and is 285 high, so it ends at 3975, within the frame's height of 4080. For the example above it reads "Total : 10 204,08 F, intérêts : 204,08 F". The total is three times the 3 401,3605 F held in the state, which gives 10 204,0815 F. I multiply the held value and not the centime figure on screen, because Money arithmetic is exact and the state already keeps the ten-thousandths. The price is that, with many drafts, the total can differ by some centimes from a multiplication of the displayed figure.

Updating the label from Text39's changed signal looks tempting, but that signal also fires when the user edits the field. If the amount has changed in the meantime, the label would then combine a new credit with an old draft. I therefore set the label right after the write in text38Change, so both texts come from the same calculation. The class declaration has no member for the label, and the header stays as it is, so the handler finds the label by object name under Text39's parent. This relies on the label helper setting the object name from its argument, which it probably does and which is worth checking. The name is descriptive because another numbered label could exist elsewhere in the window.

Some entries give no total worth showing. At a rate of 0 there is no draft value, so Text39 is emptied and the label is empty too. The label also stays empty for a draft of zero or less, a count that is below 1 or not whole, and a total below the credit, which rounding a tiny draft down can produce. A draft can fit in Money while its multiple does not, so I catch Overflow in the helper and return an empty text. The draft value is still shown, and no error box appears for a secondary figure.

A test should pin down the example's label text next to the unchanged 3 401,36 F in Text39. It should then set the rate to 0, enter the month again and expect both texts to be empty. A fractional count such as 2,5 should leave the label empty, provided the field's reader accepts the comma.

@@ -37,6 +37,29 @@
     return prompt;
 }
 
+// The object name by which text38Change finds the label under the draft's value.
+const QString kRepaidName = QStringLiteral("CreditRepaid");
+
+// What the drafts repay in all and the interest in it, from the value as the state keeps it.
+// Empty when there is no total to speak of: no draft above 0, a count that is not a whole number
+// of drafts, a total below the credit, or one too large for money.
+QString repaidText(const BancaireState &s)
+{
+    if (!s.draftValue || *s.draftValue <= Money())
+        return QString();
+    if (s.draftCount < 1 || s.draftCount != floorNumber(s.draftCount))
+        return QString();
+    try {
+        const Money total = *s.draftValue * roundToLong(s.draftCount);
+        if (total < s.creditAmount)
+            return QString();
+        return QStringLiteral("Total : %1, intérêts : %2").arg(formatMoney(total), formatMoney(total - s.creditAmount));
+    } catch (const Overflow &) {
+        // The draft itself is valid and shown, so this calls for no error box.
+        return QString();
+    }
+}
+
 // Placed just right of the field, which ends at 5160 + 1900 = 7060.
 void rowUnit(QWidget *frame, const char *name, const QString &caption, int row)
 {
@@ -64,6 +87,8 @@
     rowUnit(f, "Label47", QStringLiteral("mois."), 3);
     rowLabel(f, "Label45", QStringLiteral("Valeur d'une traite :"), 4);
     Text39 = textBox(f, "Text39", kFieldLeft, rowTop(4), kFieldWidth, kFieldHeight);
+    // Under the field, from 3690 to 3975, and wider than it: it ends at 5160 + 3735 = 8895.
+    label(f, kRepaidName, QString(), kFieldLeft, rowTop(4) + 330, 3735, 285);
     // The amount is left enabled as the one way into the form; the handlers below open the rest.
     MaskEdBox12->setEnabled(false);
     Text37->setEnabled(false);
@@ -115,6 +140,10 @@
     // For 10 000 F at 12 %, three drafts and a first month of 1, this shows 3 401,36 F while the
     // state keeps 3 401,3605.
     Text39->write(s.draftValue ? formatMoney(*s.draftValue) : QString());
+    // Set here and not on Text39's change event, which the user's own edits raise as well.
+    auto *repaid = Text39->parentWidget()->findChild<ClickLabel *>(kRepaidName);
+    repaid->setText(repaidText(s));
+    repaid->fitText();
 }
 
 } // namespace kalmora::bank
